The STUN client tests leave several promises of the client's interface unchecked. The NAT classification compares just the mapped port when there is no public mapping, and checks nothing but the class when the server is silent. The Binding test meets a single answering NAT class and is not run towards the server's changed address, where a symmetric NAT shows itself. A local port that the caller already holds for sharing, the port limits 1 and 65535, and a caller-supplied default port are not covered. Please cover these cases, so that a wrong address or a refused shared port is noticed.

The classification test compares r.type for each FakeNat behaviour, but what it checks beyond the class is uneven. With a public mapping it compares the whole of r.mapped and expects preservePort to be false. For the remaining behaviours that get an answer it compares r.mapped.port alone, although the caller needs the address just as much. For FakeNat::Silent it checks no field besides the type.

Take FakeNat::None with local port 50000 as an example. Under the present lines a result whose mapped address is 0 and whose mapped port is 50000 passes, because the address part is not looked at. With a comparison against 127.0.0.1 and port 50000 the same result fails. The fake server reports the real source in this class, and a datagram sent to 127.0.0.1 leaves from 127.0.0.1, so the full expectation is known in advance.

The hairpin flag has a similar hole. It is expected to be true where the mapped address is our own socket, but with a public mapping it is not checked at all. A client that always set hairpin would therefore pass. The address in kPublicAddress does not belong to the machine that runs the test, so a datagram sent there cannot return to us, and false is the right expectation.

For the silent server, the header says that mapped belongs to test I when it was answered. Without an answer it must stay at its default, which is address 0 and port 0. preservePort and hairpin have nothing to rest on either, so both must be false. I put this in a final else branch of the same loop, because each behaviour then has its expectations in one place.

The Binding test needs the largest extension. Its unanswered half ends with an EXPECT_FALSE, which a client that gave up after one send would also satisfy. StunTiming has four retransmission intervals and documents four sends, so a silent server must have counted 4 requests. The last interval of the fast schedule, 80 ms, leaves time for the fourth request to be counted before the call returns.

The other half of that need is the changed address. A caller can learn it from StunBindingTest, but nothing here proves that it is usable as a server address of its own. It is also where a symmetric NAT differs from the rest. FakeStunServer documents another mapped port per server address for FakeNat::Symmetric, with kPublicPort as 40002 and kSymmetricOtherPort as 40004. I want a test that asks the primary address first and then the changed address, both times from the same local port.

The values for that test follow from the fake server's description. For FakeNat::Symmetric the first query gives port 40002 and the second gives 40004. For FakeNat::PortRestricted both queries give 40002, and for FakeNat::None both give the local port. A table with one row for each of the six answering behaviours states this compactly, with 0 standing for the local port, since that port is picked anew for each row.

In the second query I compare the port alone. The port is what separates the symmetric class from the others, and when there is no NAT, the source address towards 127.0.0.2 is a routing choice of the system. The second query also needs its own output variables. The server argument is a const reference, so passing changed both as the server and as an output would let the client overwrite the address that it is talking to.

The test of ports that cannot be bound opens its holding socket by hand and deliberately leaves SO_REUSEADDR off. The opposite case is missing. The header promises that a socket the caller already holds on the port may stay, because the client binds with SO_REUSEADDR. A program that keeps its SIP socket open during the test probably depends on this, and a client that lost the option would turn such a call into StunNatType::Failure.

Both cases need the same socket setup and differ in one option, so a small helper that takes the option and returns the socket and its port is better than a second copy. The present ASSERT_EQ on bind must keep its force. The helper returns -1 when the option, the bind or getsockname fails, and each test asserts that the descriptor is not negative. The reason for binding to all local IPv4 addresses still matters for the refused case, so that comment moves into the helper.

I considered expecting StunNatType::Open for the shared port, since the server acts as FakeNat::None. That would claim more than the interface does. With two sockets on one UDP port, the system decides which of them receives a datagram, so the answers could go to the holder. What the header does promise is that the bind succeeds. The test therefore expects a type other than Failure and a request count above 0, and it says in a comment why the class is left alone.

The server-name table rejects 0 and 65536 but accepts just ordinary ports such as 3479 and 19302. An off-by-one in the range check, for example one that refuses 65535, would pass unnoticed. Rows for ports 1 and 65535 close the range from the inside, next to the rejected neighbours that the table already has.

StunParseServerName also takes a defaultPort, and the table calls it with two arguments, so just the built-in 3478 is exercised. With a default of 5060, "127.0.0.1" must give port 5060, while "127.0.0.1:3479" must keep 3479. The text "127.0.0.1:" must still be refused, because a colon without a port is an error whatever the default is. An implementation that ignored the argument would return 3478 for the first text and pass every present row. I give this its own test, because a default column would repeat 3478 in almost every row of the table.

All of this stays within the fake server's existing behaviours and the declared functions, so neither the client nor the helpers in other files have to change. The extra running time should be small, because the NAT and Binding calls in the new cases use FastTiming, whose intervals add up to 150 ms. The comment at the top of the tests names what they cover, so it has to mention the second server address and the held or shared ports as well.

@@ -1,5 +1,6 @@
 // The NAT-type test against a fake server acting out each NAT class, the
-// Binding test, and the server-name reader.
+// Binding test towards both server addresses, local ports that are held or
+// shared, and the server-name reader.
 #include "platform/stun/StunClient.h"
 #include "tests/platform/stun/FakeStunServer.h"
 #include "tests/support/FreePort.h"
@@ -20,6 +21,31 @@
     // The four intervals add up to 150 ms.
     t.retransmitMs = {10, 20, 40, 80};
     return t;
+}
+
+// 127.0.0.1 with the given port: the source a loopback server sees when there is no NAT.
+StunAddress4 LoopbackAddress(int port) {
+    return StunAddress4{0x7F000001, static_cast<uint16_t>(port)};
+}
+
+// Binds a UDP socket, with or without SO_REUSEADDR, and stores its port. Returns the socket, which
+// the caller closes, or -1.
+int HoldUdpPort(bool reuseAddr, int *port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int reuse = reuseAddr ? 1 : 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Address and port are both zero here: the socket takes a system-chosen port on all local IPv4
+    // addresses, so a bind to a specific address conflicts as well.
+    socklen_t len = sizeof a;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 // Runs the whole classification once per NAT class, with a fresh server and local port each time
@@ -53,11 +79,18 @@
             EXPECT_EQ(r.mapped,
                       (StunAddress4{FakeStunServer::kPublicAddress, FakeStunServer::kPublicPort}));
             EXPECT_FALSE(r.preservePort);
+            // The public address is not ours, so nothing sent to it comes back.
+            EXPECT_FALSE(r.hairpin);
         } else if (c.behaviour != FakeNat::Silent) {
-            EXPECT_EQ(r.mapped.port, localPort);
+            EXPECT_EQ(r.mapped, LoopbackAddress(localPort));
             EXPECT_TRUE(r.preservePort);
             // Our own mapped address is our own socket: the datagram returns.
             EXPECT_TRUE(r.hairpin);
+        } else {
+            // Without an answer to test I there is no mapping to report.
+            EXPECT_EQ(r.mapped, StunAddress4{});
+            EXPECT_FALSE(r.preservePort);
+            EXPECT_FALSE(r.hairpin);
         }
     }
 }
@@ -93,6 +126,40 @@
     FakeStunServer silent(FakeNat::Silent);
     // No reply must end in false once the short schedule has run out, not in a hang.
     EXPECT_FALSE(StunBindingTest(silent.Primary(), localPort, &mapped, &changed, FastTiming()));
+    EXPECT_EQ(silent.RequestsSeen(), 4); // one test, four sends
+}
+
+// Asks the primary and then the changed address from the same local port. The symmetric NAT alone
+// hands out another mapped port towards the second one, which is what sets that class apart.
+TEST(StunClient, BindingTestTowardsTheChangedAddress) {
+    struct Case {
+        FakeNat behaviour;
+        // The mapped port towards each server address; 0 stands for the local port.
+        uint16_t primaryPort;
+        uint16_t changedPort;
+    };
+    const Case cases[] = {
+        {FakeNat::None, 0, 0},
+        {FakeNat::Firewall, 0, 0},
+        {FakeNat::FullCone, FakeStunServer::kPublicPort, FakeStunServer::kPublicPort},
+        {FakeNat::Restricted, FakeStunServer::kPublicPort, FakeStunServer::kPublicPort},
+        {FakeNat::PortRestricted, FakeStunServer::kPublicPort, FakeStunServer::kPublicPort},
+        {FakeNat::Symmetric, FakeStunServer::kPublicPort, FakeStunServer::kSymmetricOtherPort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        FakeStunServer server(c.behaviour);
+        const int localPort = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
+        StunAddress4 mapped, changed;
+        ASSERT_TRUE(StunBindingTest(server.Primary(), localPort, &mapped, &changed, FastTiming()));
+        EXPECT_EQ(mapped, c.primaryPort == 0
+                              ? LoopbackAddress(localPort)
+                              : (StunAddress4{FakeStunServer::kPublicAddress, c.primaryPort}));
+        // Separate outputs, since the changed address is now the server argument.
+        StunAddress4 second, secondChanged;
+        ASSERT_TRUE(StunBindingTest(changed, localPort, &second, &secondChanged, FastTiming()));
+        EXPECT_EQ(second.port, c.changedPort == 0 ? localPort : c.changedPort);
+    }
 }
 
 // Covers a port held by another socket and numbers outside the valid range. Both must fail before
@@ -100,15 +167,9 @@
 TEST(StunClient, PortThatCannotBeBoundIsAFailure) {
     FakeStunServer server(FakeNat::None);
     // Held without SO_REUSEADDR, so nobody else may bind it.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Address and port are both zero here: the socket takes a system-chosen port on all local IPv4
-    // addresses, so a bind to a specific address conflicts as well.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    const int heldPort = ntohs(a.sin_port);
+    int heldPort = 0;
+    const int fd = HoldUdpPort(false, &heldPort);
+    ASSERT_GE(fd, 0);
 
     EXPECT_EQ(StunNatTypeTest(server.Primary(), heldPort, FastTiming()).type, StunNatType::Failure);
     // 70000 matters because cut to 16 bits it would become 4464, a usable port, and the mistake
@@ -122,6 +183,18 @@
     // The socket stays open until both tests have run, since closing it would free the port.
     close(fd);
     EXPECT_EQ(server.RequestsSeen(), 0);
+}
+
+// A socket that allows sharing may stay on the port during the test. The class is not compared,
+// since the system decides which of the two sockets receives the answers.
+TEST(StunClient, PortHeldWithReuseAddrMayStay) {
+    FakeStunServer server(FakeNat::None);
+    int heldPort = 0;
+    const int fd = HoldUdpPort(true, &heldPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(StunNatTypeTest(server.Primary(), heldPort, FastTiming()).type, StunNatType::Failure);
+    EXPECT_GT(server.RequestsSeen(), 0);
+    close(fd);
 }
 
 // A name without a port gets 3478, but a colon with nothing after it is an error, not a request
@@ -138,6 +211,9 @@
         {"127.0.0.1", true, 0x7F000001, 3478},
         {"127.0.0.2:3479", true, 0x7F000002, 3479},
         {"localhost:19302", true, 0x7F000001, 19302},
+        // The lowest and the highest valid port.
+        {"127.0.0.1:1", true, 0x7F000001, 1},
+        {"127.0.0.1:65535", true, 0x7F000001, 65535},
         {"", false, 0, 0},
         {":3478", false, 0, 0},
         {"127.0.0.1:", false, 0, 0},
@@ -157,4 +233,15 @@
     }
 }
 
+// The caller's default replaces 3478 for a name without a port. It neither overrides a port in the
+// text nor excuses a colon with nothing after it.
+TEST(StunClient, ServerNameWithCallersDefaultPort) {
+    StunAddress4 a;
+    ASSERT_TRUE(StunParseServerName("127.0.0.1", &a, 5060));
+    EXPECT_EQ(a, LoopbackAddress(5060));
+    ASSERT_TRUE(StunParseServerName("127.0.0.1:3479", &a, 5060));
+    EXPECT_EQ(a, LoopbackAddress(3479));
+    EXPECT_FALSE(StunParseServerName("127.0.0.1:", &a, 5060));
+}
+
 } // namespace
